When a new or renamed operation kind is written but the operationKinds dataset then fails to reopen, the editor stays open as if nothing had been saved. Pressing save again refuses the user's own name as a duplicate, and a rename no longer has a row to work on. Once the name is written, the dialog should close accepted and tell the user that the name was saved, with the database error still reported. A rename should be refused while the dataset is closed. A write that fails before the post should leave no pending row behind.

The end of save does three things in a row: writeName posts the name, dm_.operationKinds.reopen() reads the table again, and accept() closes the dialog. The cause of the problem is that the first two steps can fail independently, while the code treats any failure as if the whole save had failed. reopen() is a close followed by an open, and when the open throws, the dataset stays closed. accept() is then skipped, although the new name is already in accounts_dep.vid_oper.

The consequences show up on the next click. Suppose tag is 1 and the user saves "Сверловка". The post succeeds, the reopen throws, and the dialog stays open with the name still in nameBox. If the connection is back when the user presses save again, the duplicate query counts the row that the first click inserted. checkDuplicate therefore returns 1 and shows "Такая операция уже заведена!". The user is told that the name is taken, when in fact their own save took it.

A rename is worse off. Take the row with id 7, renamed from "Резка" to "Рубка". After the failed reopen there is no current row, so field("id") should read as NULL and asInteger() as 0. The query then ends in id<>0, which excludes nothing, and the kind is reported as a duplicate of itself. If the user types a third name instead, the count is 0 and writeName reaches kinds.edit(). On a dataset without rows edit() appends, so on a closed dataset the rename would probably either insert a second kind or fail with an error unrelated to what the user did.

The remedy is to treat the post as the point after which the save has succeeded. I put a try around reopen(), and its handler calls accept() before the error goes on. The dialog then closes accepted in both cases, and there is no second click that could act on stale state. I keep the rethrow, because the click handler runs under ui::guarded and the standard error box is where the server's text belongs.

That text alone would mislead, though: a database error right after pressing save reads as a failed save. So the handler also calls ui::showError with a sentence saying that the kind is written but the list could not be read again. The user sees two boxes in this rare case, and I accept that, since each says something the other does not. Calling accept() before reopen() in all cases would be shorter, but it would let anything that reacts to the acceptance see the old rows on every ordinary save. With the try, the normal order stays as it is.

The dataset is still closed after such a failure, and it is shared, so the editor can be opened again for a rename in that state. I refuse this in save when tag() is not 1 and isOpen() is false, before duplicateCheckSql reads the id. I test isOpen() and not isEmpty() on purpose: edit() is documented to append on an empty dataset, and something may depend on that for an open one. Opening the dataset inside save would be wrong for a rename, because the current row afterwards need not be the one the user chose. A new kind needs no current row, so tag 1 does not go through this check.

writeName has a smaller gap of the same sort. Its try covers only post(), so an exception from setFieldValue leaves the dataset in the state that append() or edit() put it in. A closed dataset is where that is most likely to happen, since its fields may not be known. I move append(), edit() and setFieldValue into the try, so the handler cancels whichever step failed. Because append() or edit() may now be the call that throws, the handler asks isEditing() before calling cancel(). A failed post() stays pending, so the row is still cancelled in that case as it is today.

For the two examples, a first click on "Сверловка" with a failing reopen now closes the dialog accepted, shows the notice and passes the error on, so the duplicate message cannot follow from that dialog. A rename attempted while the dataset is closed shows its own message and sends neither the duplicate query nor a write. With a working reopen the statements and their order do not change.

A test should make the reopen fail after a successful post, for both tag 1 and tag 2, and check that the result is accepted, that the notice appears and that the error still leaves save. Another should close operationKinds, save with tag 2 and check that no statement is sent. A failing post should still leave the dialog open and isEditing() false.

@@ -3,7 +3,10 @@
  * when it is empty, longer than the vid column or already used by another kind in any letter case.
  * It then writes the name through the shared operationKinds dataset, reopens that dataset and
  * closes the dialog accepted. Tag 1 appends a new row; any other tag edits the dataset's current
- * row. A failed post cancels the pending row and lets the error go on.
+ * row and is refused while the dataset is closed. A write that fails at any step cancels the
+ * pending row, leaves the dialog open and lets the error go on. Once the name is written the
+ * dialog closes accepted even when the dataset cannot be reopened: the user is told that the name
+ * is saved, and the error goes on.
  */
 #include "refbooks/operation_kind_editor.h"
 
@@ -48,12 +51,27 @@
     // textFits measures the trimmed name against the vid column's size, so a name that would not
     // fit is refused before any query runs.
     if (!ui::textFits(name, data::column_sizes::vid, QStringLiteral("Операция"))) return;
+    // A rename needs the row it changes, and a closed dataset has none: a reopen that failed
+    // after an earlier save leaves it so.
+    if (tag() != 1 && !dm_.operationKinds.isOpen()) {
+        ui::showError(QStringLiteral("Список операций не прочитан, откройте его заново!"));
+        return;
+    }
     // Only a result of 1 stops the save; the message is handed to checkDuplicate.
     if (dm_.checkDuplicate(duplicateCheckSql(name), QStringLiteral("Такая операция уже заведена!")) == 1)
         return;
     writeName(name);
     // Reopened after the post so the shared dataset reads the row back as the database stored it.
-    dm_.operationKinds.reopen();
+    try {
+        dm_.operationKinds.reopen();
+    } catch (...) {
+        // The name is in the table already. Left open, the dialog would refuse it as a duplicate
+        // of itself on the next try, so it closes as after any other save; the server's text
+        // alone would read as if nothing had been saved.
+        accept();
+        ui::showError(QStringLiteral("Операция записана, но список операций не удалось перечитать!"));
+        throw;
+    }
     accept();
 }
 
@@ -64,7 +82,8 @@
     QString sql = QStringLiteral("select count(*) as cnt from accounts_dep.vid_oper where upper(vid)='") +
                   sql::escaped(QLocale().toUpper(name)) + u'\'';
     // When renaming, the current row's own id is left out, so saving "Резка" over itself counts 0
-    // and passes.
+    // and passes. save has refused a rename on a closed dataset, where the id would read as 0 and
+    // leave no row out.
     if (tag() != 1)
         sql += QStringLiteral(" and id<>") +
                sql::integer(dm_.operationKinds.field(QStringLiteral("id")).asInteger());
@@ -73,15 +92,16 @@
 
 void OperationKindEditor::writeName(const QString& name) {
     data::Dataset& kinds = dm_.operationKinds;
-    if (tag() == 1) kinds.append();
-    else kinds.edit();
-    kinds.setFieldValue(QStringLiteral("vid"), name);
     try {
+        if (tag() == 1) kinds.append();
+        else kinds.edit();
+        kinds.setFieldValue(QStringLiteral("vid"), name);
         kinds.post();
     } catch (...) {
         // Nothing was written; the list must go on showing its rows as they are, and a second
-        // try from this editor starts the row afresh.
-        kinds.cancel();
+        // try from this editor starts the row afresh. There is no pending row to leave when
+        // append or edit itself failed.
+        if (kinds.isEditing()) kinds.cancel();
         throw;
     }
 }
